Stopping a worker can hang the whole program. stopWorker sends SIGTERM and then waits with no time limit, so a worker that does not act on the signal, for example one that has been suspended with SIGSTOP, keeps the parent waiting until someone intervenes by hand. Interrupting the parent does not help either, because the wait resumes after a signal.

A worker that is still there a couple of seconds after SIGTERM should be ended by force, so that the parent can finish its shutdown. Workers that do end on SIGTERM should still be reaped promptly, without sitting out that period.

stopWorker closes the parent's two descriptors, sends SIGTERM and then calls waitpid with no options, retrying on EINTR. That call returns only once the child has ended or there is no child to wait for. The code therefore assumes that SIGTERM always takes effect soon, and it has no second step for the case where it does not.

The clearest case is a suspended worker. When a process is stopped by SIGSTOP, a SIGTERM sent to it stays pending until the process is continued. Closing the task pipe does not help, because a suspended process never gets to read the end of the pipe. A worker that has SIGTERM blocked or ignored can cause the same wait if its body does not return by itself. That should be rare, since a worker is meant to end on SIGTERM, but the body is an arbitrary function and stopWorker cannot rely on its behaviour.

The hang is also hard to escape. The loop treats EINTR as a reason to wait again, so a handled SIGINT or SIGTERM in the parent merely restarts waitpid. The data generator stops its workers one after another in a loop, so one stuck worker also keeps the later ones from being stopped. If the signal guard is still alive at that point, which is probable but still has to be checked, Ctrl-C only sets a flag and the user has to kill the parent from elsewhere.

The natural remedy is to escalate: send SIGTERM, wait for a limited time, then send SIGKILL. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process. Sending SIGKILL straight away would be shorter, but it would deny a body that handles SIGTERM the chance to finish in order. Sending SIGCONT after SIGTERM would solve the suspended case alone and leave a worker that ignores SIGTERM as it is.

waitpid has no timeout, so the limited wait needs another form. An alarm would bring in one more process-wide signal handler, in a file that already manages several. Watching the result pipe for a hangup is possible in principle, but stopWorker closes that descriptor first, and the end of a pipe is only indirect evidence that the process has gone. I prefer to ask waitpid itself with WNOHANG and sleep briefly between the calls. The file already includes poll.h, and poll without descriptors is a plain sleep in milliseconds.

The pauses should not slow down an ordinary shutdown. They start at 1 ms and double up to 16 ms. For a worker that ends about 5 ms after SIGTERM, the checks fall at roughly 0, 1, 3 and 7 ms, so reapWithin returns true at about 7 ms, where the blocking waitpid returns at about 5. In general a worker's end is noticed at most about one pause late, which is negligible beside a data generation run, and no SIGKILL is sent in that case.

For a worker suspended by SIGSTOP, the present waitpid never returns unless somebody continues or kills the process. With the new code, every WNOHANG call gives 0 until the steady clock passes the deadline of 2000 ms, and reapWithin then returns false. stopWorker sends SIGKILL, the blocking waitpid reaps the child, and the worker is reset to WorkerProcess{} as usual. The parent gets on after about two seconds. Several suspended workers cost that period each, because they are stopped in turn, but the total stays limited.

Signals and errors need care in the limited wait. A signal can cut a poll pause short, so adding up the pauses would let a burst of signals shorten the grace period. Comparing steady_clock with a fixed deadline avoids that, and it is also unaffected by changes to the system time. An error from waitpid other than EINTR, such as ECHILD, ends the present loop, so reapWithin reports such a child as ended and stopWorker sends nothing more to that pid.

There is a small race when the worker ends between the last check and the SIGKILL. It is harmless: the child has not been reaped yet, so its pid cannot have been given to another process, and the signal goes to a zombie. The final waitpid can stay blocking with its EINTR retry, because after SIGKILL the child's end no longer depends on its own cooperation. The signature of stopWorker does not change, and the exit status is discarded as it is today.

A test should start a worker whose body loops on pause(), send it SIGSTOP, call stopWorker, and check that the call returns within a generous limit, that pid is -1 afterwards, and that kill with signal 0 on the old pid fails with ESRCH. A second test should stop a worker that is simply blocked reading its task pipe and check that this takes well under the 2000 ms grace period. A third could have the body ignore SIGTERM before looping, which covers the escalation without any suspension.

@@ -2,11 +2,13 @@
  * Runs a function in forked child processes, each joined to the parent by two pipes, and supplies
  * the pipe and signal helpers such a run needs. startWorker and stopWorker bracket a child's life,
  * readExactly and writeExactly move whole blocks through a pipe, and waitForReadable picks the
- * pipe to serve next. The guard's handlers set a flag that stopRequested polls.
+ * pipe to serve next. The guard's handlers set a flag that stopRequested polls. A worker that does
+ * not end on SIGTERM within a grace period is killed, so stopping one cannot hang the parent.
  */
 #include "tune/workers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/types.h>
@@ -14,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a worker may take to end after SIGTERM before SIGKILL follows.
+constexpr int STOP_GRACE_MILLIS = 2000;
+
+// The pauses between two looks at an ending worker: the first is short, since most workers end at
+// once, and each later one is twice as long up to the maximum.
+constexpr int FIRST_PAUSE_MILLIS = 1;
+constexpr int MAX_PAUSE_MILLIS = 16;
 
 // Written inside a signal handler, where volatile sig_atomic_t is a type that may portably be set.
 volatile std::sig_atomic_t stopFlag = 0;
@@ -29,6 +39,25 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, saved);
+}
+
+// Waits for the child to end and reaps it; false when it is still there after `millis`.
+bool reapWithin(pid_t pid, int millis) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
+    int pauseMillis = FIRST_PAUSE_MILLIS;
+    while (true) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // Any error but EINTR means that there is no such child left to wait for.
+        if (ended < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        // Without descriptors poll only sleeps. A signal may cut the pause short, so the time is
+        // taken from the clock and not from the sum of the pauses.
+        poll(nullptr, 0, pauseMillis);
+        if (pauseMillis < MAX_PAUSE_MILLIS) pauseMillis *= 2;
+    }
 }
 
 }  // namespace
@@ -79,8 +108,14 @@
     if (worker.resultFd >= 0) close(worker.resultFd);
     if (worker.pid > 0) {
         kill(worker.pid, SIGTERM);
-        int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
+        if (!reapWithin(worker.pid, STOP_GRACE_MILLIS)) {
+            // A suspended worker keeps SIGTERM pending, and a body may block or ignore it. SIGKILL
+            // works in all these cases, so the wait after it needs no limit. The pid is still the
+            // worker's own, as it has not been reaped.
+            kill(worker.pid, SIGKILL);
+            int status = 0;
+            while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
+        }
     }
     // Back to -1 throughout, so a second call on the same worker does nothing.
     worker = WorkerProcess{};
